The end-to-end tests cover a save that is read back, a restore of the defaults and a vanishing adapter, but not a user who presses Cancel when asked to confirm a save. Please cover that case against the simulated adapter. The edited name, parity and PIN must not reach the adapter, the connection must stay up, and a following query must show the earlier values again.

The declared slots cover a save followed by a query, the restore of the factory values, and the adapter vanishing during an operation. None of them is about a save that the user refuses. ScriptedMessageBoxes answers OK to a confirmation once its script is used up, so a test that scripts no answer always takes the accepting path. If Form1 ignored the result of the confirmation and saved anyway, a test that only accepts it would still pass. That fault would overwrite settings the user had just decided to keep, so it deserves a case of its own.

The fake already has what this needs: answerConfirmations takes the answers in order, and false stands for Cancel. I connect, remember the name in Text2, the parity in Combo3 and the PIN in Text4, and then change all three. The new values are valid ones, because a field rejected by validation could stop the save before the confirmation and the test would prove nothing. I also verify that each edited value differs from the remembered one. Without that, a value equal to the adapter's own would let the final comparison pass even after an unwanted save.

The real evidence has to come from the adapter. Immediately after Cancel the window probably still holds the edits, but I do not want to fix that behaviour here, so I make no check on the fields at that point. Instead I click Command2 and compare what the query reads with the remembered values. Comparing the simulator's received lines before and after the refusal would be stricter, but it would also forbid any harmless exchange ahead of the confirmation. The stored values are what matters to the user, so I compare those.

Take a PIN that reads "1234" on connect and is changed to "8765". With the confirmation left unscripted, the answer is OK, the save runs, and a query returns "8765". With false scripted, the query must return "1234". If the program saved despite Cancel, the query would return "8765" and the comparison of Text4 would fail. The same holds for the name "蓝牙 模块" and for index 1 of Combo3.

Some checks belong between the refusal and the query. The list of box texts must hold the single confirmation, which shows that the question was really asked and that Cancel brings up no warning. The status must not claim that the save finished. I check only that it is not that text, because which status should stand after Cancel is a separate question. The caption must still be "断开" and the port must still be open, since refusing a save is no reason to drop the link. The query's own status then confirms that the read ran to its end, so the compared values come from a complete read.

@@ -17,6 +17,7 @@
 
 private slots:
     void saveThenQueryReadsTheSameValues();
+    void declinedSaveLeavesTheAdapterUnchanged();
     void defaultRestoresTheFactoryValues();
     void adapterVanishingMidOperation_data();
     void adapterVanishingMidOperation();
@@ -54,6 +55,37 @@
     QCOMPARE(harness.text("Text4"), QStringLiteral("8765"));
     QCOMPARE(harness.text("Text6"), QStringLiteral("0011:22:334455"));
     QCOMPARE(harness.boxes.shown().size(), 1);
+}
+
+void TestE2eOperations::declinedSaveLeavesTheAdapterUnchanged() {
+    E2eHarness harness;
+    QVERIFY(harness.startSimulator());
+    harness.click("Command1");
+    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    const QString name = harness.text("Text2");
+    const QString parity = harness.find<QComboBox>("Combo3")->currentText();
+    const QString pin = harness.text("Text4");
+    harness.find<QLineEdit>("Text2")->setText(QStringLiteral("蓝牙 模块"));
+    harness.find<QComboBox>("Combo3")->setCurrentIndex(1);
+    harness.find<QLineEdit>("Text4")->setText(QStringLiteral("8765"));
+    // Only values that differ from the adapter's own can show an unwanted save.
+    QVERIFY(harness.text("Text2") != name);
+    QVERIFY(harness.find<QComboBox>("Combo3")->currentText() != parity);
+    QVERIFY(harness.text("Text4") != pin);
+
+    harness.boxes.answerConfirmations({false});
+    harness.click("Command3");
+    QCOMPARE(harness.boxes.texts(), QStringList({"确认保存设置吗？"}));
+    QVERIFY(harness.status() != QStringLiteral("参数保存结束！"));
+    QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    QVERIFY(harness.port.isOpen());
+
+    // The query replaces the edits with what the adapter still holds.
+    harness.click("Command2");
+    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    QCOMPARE(harness.text("Text2"), name);
+    QCOMPARE(harness.find<QComboBox>("Combo3")->currentText(), parity);
+    QCOMPARE(harness.text("Text4"), pin);
 }
 
 void TestE2eOperations::defaultRestoresTheFactoryValues() {
